The bulk batch checks should be complete. Today a batch that repeats several employees is refused naming just the first, so the clerk fixes one and meets the next. Name the repeated employees together, counting the rest when there are more than ten; a single repeat keeps its present wording.

Two program mistakes also slip through: drafts that do not pair with the previewed employees, and an audit record of a created job change whose state could not be read back, which is recorded with that part blank. Both should raise a logic error, so that the batch rolls back.

The batch path has two halves. `recheckBatch` compares what the preview showed with what the database holds, and `writeNew` hands the recorder each created job change with its before and after. Both halves have places where they stop early or carry on with less than they need, and I want to close those places together because they concern one promise: a batch is either fully checked and fully recorded, or it does not go through.

The first place is the duplicate check. The loop puts each `drafts[i].employeeId` into `named` and throws a `Refusal` as soon as it meets an id that is already there. The message can therefore hold one employee number. If an import repeats several employees, the clerk learns of them one at a time, with a full attempt between each. That differs from the comparison further down, which gathers every differing employee in `changed` before it refuses.

Take drafts for employees 7, 8, 7, 8, 7, with numbers 0012 for employee 7 and 0015 for employee 8. The present loop throws at index 2 and says "Employee No 0012 is in the batch more than once; nothing was saved." Employee 8 is not mentioned. With the new lines `repeatedNumbers` walks all five drafts and returns 0012 and 0015, and the refusal reads "Employees No 0012, 0015 are in the batch more than once; nothing was saved."

Employee 7 stands three times in that example, so a second set is needed besides `named`. Without it, the third occurrence would add 0012 to the list again. The order is that of each employee's first repetition, which means that the first number in the list is the one that today's message gives. The number still comes from the previewed entry at the repeated index and still passes through `bulk::shownText`, because it may come from a file.

The list needs a limit. A batch pasted twice into one sheet repeats every employee, and a message with hundreds of numbers helps nobody. I name ten and count the others, so twelve repeated employees give ten numbers followed by "and 2 more". A single repeat keeps the present sentence character for character, since that is the common case and other code or tests may well compare it.

The second place is the pairing of the two vectors. The comment above `recheckBatch` says that they must be parallel and of equal length, but the code relies on this without checking it. The comparison loop runs to `previewed.size()` and reads `drafts[i]`. With three previewed employees and two drafts it can read past the end of `drafts`. With two previewed employees and three distinct drafts the third draft is not compared with anything, and the function returns as if the whole batch had been checked.

Equal lengths alone are not enough. If the entries are in a different order, `oldValuesOf(drafts[i])` is compared with the standing pay of another employee, and that comparison even succeeds when both happen to have the same job, basic pay and lines. `requirePaired` therefore compares the employee ids as well as the sizes. It runs first, before the duplicate check, because that check also reads `previewed[i]` at an index taken from `drafts`.

I raise a `std::logic_error` there and not a `Refusal`. A refusal is a message for the clerk about data that has changed, and the clerk can do nothing about vectors that the program paired wrongly. `run` documents that anything other than a refusal or a `DbError` rolls the unit back and is passed on, which is the outcome I want. The callers in the writer and in the proposal writes hand over both vectors together, and they probably build them from the same rows, so correct callers should notice nothing.

The third place is the read-back in `writeNew`. After the steps have run, each part of the batch is read again, and both lookups are guarded with a comparison against `end()`. When a lookup finds nothing, the code carries on and leaves the field at its default. Suppose the steps report job change 4711 and the read-back does not find it. At present the recorder receives a `Create` record for 4711 whose `after.jobChange` is empty, and the batch can still commit with that entry in its audit.

With the new lines `createdRecord` throws when either the employee or the job change is missing, so the recorder is not handed that part. The throw leaves the unit's work, so the writes and any parts recorded earlier roll back with it. I considered recording the entry with a remark, but the rows were written in this same transaction. If they cannot be found, then an id is wrong or a write did not happen, and saving the batch would only hide that.

I do not extend the read-back check to `write`, which handles one job change at a time. It has a different shape, and its after state also serves edits and cancellations, so it deserves its own consideration. With no recorder, `writeNew` still runs the steps and returns, because nothing is read back in that case and there is nothing to verify.

Adding these checks inline would make two long functions longer, so the details move into small functions local to the file. `stillHolds` answers whether an employee stands as previewed and whether the draft stores the right old values. `stateFrom` turns the standing snapshot into the audit's before. `partOf` gathers the employee ids and the id range of one part. None of them needs a private member, so the class declaration stays as it is. The lookup by employee can also hold pointers into `now` instead of indexes, since `now` is const and outlives the loop.

The comparison itself keeps its result. An employee who is missing from the standing read, or who differs, still goes into `changed`, and the refusal still follows after the loop with the same text. The before state is still the one that the re-check kept in `checkedBatch_`. The parts also keep their bounds, so 1200 created job changes are still handled as 0–500, 500–1000 and 1000–1200.

Tests should pin down the refusal for one repeated employee, for two with one of them present three times, and for more than ten, where the count matters. They should also pass vectors of unequal length, and vectors of equal length in a different order, and expect a `std::logic_error` from `run`. For the read-back, a test needs a recorder and steps that report an id which they did not write; it should expect the same kind of error and then find neither job changes nor audit rows from that unit.

@@ -5,7 +5,8 @@
  * checkedEmployee_, checkedJobChange_ or checkedBatch_. write and writeNew then run the writing
  * steps and use those readings as the audit's "before", reading the "after" back under the same
  * locks. A Refusal or a DbError ends the unit, and only lock conflicts, or integrity violations
- * when numbers are allocated, are tried again.
+ * when numbers are allocated, are tried again. A std::logic_error means that the program itself
+ * went wrong: it rolls the unit back and is passed on by run.
  */
 #include "jobchange/unitofwork.h"
 
@@ -18,10 +19,113 @@
 #include <QJsonArray>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace jobchange {
+
+namespace {
+
+// A refusal names at most this many employees and counts the rest.
+constexpr qsizetype kNamedAtOnce = 10;
+
+// previewed[i] and drafts[i] must be of the same employee. Vectors paired wrongly are a mistake
+// of the program, which no clerk can put right, so this is no Refusal.
+void requirePaired(const std::vector<const bulk::EmployeeSnapshot*>& previewed,
+                   const std::vector<JobChangeDraft>& drafts) {
+    bool paired = previewed.size() == drafts.size();
+    for (size_t i = 0; paired && i < drafts.size(); ++i)
+        paired = previewed[i]->employeeId == drafts[i].employeeId;
+    if (!paired)
+        throw std::logic_error("a batch's drafts do not match its previewed employees");
+}
+
+// The numbers of the employees that the drafts name more than once, each listed once, in the
+// order in which they are first repeated.
+QStringList repeatedNumbers(const std::vector<const bulk::EmployeeSnapshot*>& previewed,
+                            const std::vector<JobChangeDraft>& drafts) {
+    QSet<qint32> named;
+    named.reserve(static_cast<qsizetype>(drafts.size()));
+    QSet<qint32> repeated;
+    QStringList numbers;
+    for (size_t i = 0; i < drafts.size(); ++i) {
+        const qint32 employeeId = drafts[i].employeeId;
+        if (!named.contains(employeeId)) {
+            named.insert(employeeId);
+        } else if (!repeated.contains(employeeId)) {
+            repeated.insert(employeeId);
+            numbers.append(bulk::shownText(previewed[i]->number.trimmed()));
+        }
+    }
+    return numbers;
+}
+
+QString repeatedMessage(const QStringList& numbers) {
+    if (numbers.size() == 1)
+        return QStringLiteral("Employee No %1 is in the batch more than once; nothing "
+                              "was saved.")
+            .arg(numbers.first());
+    const QStringList shown = numbers.mid(0, kNamedAtOnce);
+    QString list = shown.join(QStringLiteral(", "));
+    if (numbers.size() > kNamedAtOnce)
+        list += QStringLiteral(" and %1 more").arg(numbers.size() - kNamedAtOnce);
+    return QStringLiteral("Employees No %1 are in the batch more than once; nothing was saved.")
+        .arg(list);
+}
+
+// Whether the employee still stands as previewed and the draft stores as old what they have now.
+bool stillHolds(const bulk::EmployeeSnapshot& previewed, const JobChangeDraft& draft,
+                const bulk::EmployeeSnapshot& now) {
+    return sameStanding(previewed, now) &&
+           oldValuesOf(draft) == oldValuesOf(now.designationId, now.basic, now.lines);
+}
+
+// found is true because the employee was present in the standing read.
+EmployeeState stateFrom(const bulk::EmployeeSnapshot& stands) {
+    return {true, stands.designationId, stands.gradeId, stands.basic, stands.lines};
+}
+
+// What is read back for one part of a batch: its employees, and its lowest and highest id.
+struct WrittenPart {
+    std::vector<qint32> employeeIds;
+    qint32 firstId = 0;
+    qint32 lastId = 0;
+};
+
+// The part from one index up to, but not including, another; never empty.
+WrittenPart partOf(const std::vector<UnitOfWork::Created>& created, size_t from, size_t to) {
+    WrittenPart part{{}, created[from].written.id, created[from].written.id};
+    part.employeeIds.reserve(to - from);
+    for (size_t i = from; i < to; ++i) {
+        part.employeeIds.push_back(created[i].employeeId);
+        part.firstId = std::min(part.firstId, created[i].written.id);
+        part.lastId = std::max(part.lastId, created[i].written.id);
+    }
+    return part;
+}
+
+// The audit's record of one created job change, which is moved out of jobChanges. What was just
+// written must be found again: a record without its "after" would be a hole in the audit.
+ChangeRecord createdRecord(const UnitOfWork::Created& created, const EmployeeState& before,
+                           const std::map<qint32, EmployeeState>& employees,
+                           std::map<qint32, StoredJobChange>& jobChanges) {
+    const auto employee = employees.find(created.employeeId);
+    const auto jobChange = jobChanges.find(created.written.id);
+    if (employee == employees.end() || jobChange == jobChanges.end())
+        throw std::logic_error("a batch's job change not found again after it was written");
+    return {Action::Create,
+            created.written.id,
+            created.written.number,
+            created.employeeId,
+            JobChangeState{std::nullopt, before},
+            JobChangeState{std::move(jobChange->second), employee->second}};
+}
+
+} // namespace
 
 UnitOfWork::UnitOfWork(WorkspacePtr workspace, Subject subject, bool numbers)
     : workspace_(std::move(workspace)), subject_(std::move(subject)), numbers_(numbers),
@@ -175,51 +279,41 @@
     return recheckStored(id, Right::Cancel, kCannotDeleteLaterMessage);
 }
 
-// previewed and drafts are read at the same index, so they must be parallel and of equal length.
+// previewed and drafts are read at the same index, so they must be parallel and of equal length;
+// a logic_error is thrown when they are not.
 void UnitOfWork::recheckBatch(const std::vector<const bulk::EmployeeSnapshot*>& previewed,
                               const std::vector<JobChangeDraft>& drafts,
                               std::vector<qint32>& changed, Right right) {
+    requirePaired(previewed, drafts);
     // A second job change of one employee would store as old what the first replaces, and the
-    // audit would show neither's true before and after: such a batch is refused whole.
-    QSet<qint32> named;
-    named.reserve(static_cast<qsizetype>(drafts.size()));
-    // Duplicates are found before any lock is taken; the employee number in the message comes from
-    // the previewed entry at the same index.
-    for (size_t i = 0; i < drafts.size(); ++i) {
-        if (named.contains(drafts[i].employeeId))
-            throw Refusal{QStringLiteral("Employee No %1 is in the batch more than once; nothing "
-                                         "was saved.")
-                              .arg(bulk::shownText(previewed[i]->number.trimmed()))};
-        named.insert(drafts[i].employeeId);
-    }
+    // audit would show neither's true before and after: such a batch is refused whole, before
+    // any lock is taken.
+    const QStringList repeated = repeatedNumbers(previewed, drafts);
+    if (!repeated.isEmpty())
+        throw Refusal{repeatedMessage(repeated)};
     const BulkReads bulkReads(workspace_);
     // All employees are locked before the standing pay is read and the right is checked, as
     // recheckNew does for a single employee.
     bulkReads.lockEmployees();
     const std::vector<bulk::EmployeeSnapshot> now = bulkReads.standing();
     requireRight(right);
-    QHash<qint32, size_t> position;
-    position.reserve(static_cast<qsizetype>(now.size()));
-    for (size_t i = 0; i < now.size(); ++i)
-        position.insert(now[i].employeeId, i);
+    QHash<qint32, const bulk::EmployeeSnapshot*> standing;
+    standing.reserve(static_cast<qsizetype>(now.size()));
+    for (const bulk::EmployeeSnapshot& employee : now)
+        standing.insert(employee.employeeId, &employee);
     checkedBatch_.clear();
     checkedBatch_.reserve(static_cast<qsizetype>(previewed.size()));
     // The loop collects every employee that is missing or differs before refusing, so changed
     // lists them all for the caller rather than only the first.
     for (size_t i = 0; i < previewed.size(); ++i) {
-        const bulk::EmployeeSnapshot& employee = *previewed[i];
-        const auto found = position.constFind(employee.employeeId);
-        if (found == position.constEnd() || !sameStanding(employee, now[*found]) ||
-            oldValuesOf(drafts[i]) !=
-                oldValuesOf(now[*found].designationId, now[*found].basic, now[*found].lines)) {
-            changed.push_back(employee.employeeId);
+        const qint32 employeeId = previewed[i]->employeeId;
+        const bulk::EmployeeSnapshot* stands = standing.value(employeeId);
+        if (!stands || !stillHolds(*previewed[i], drafts[i], *stands)) {
+            changed.push_back(employeeId);
             continue;
         }
-        const bulk::EmployeeSnapshot& stands = now[*found];
-        // The stored reading becomes the audit's "before" for that employee. found is true because
-        // the employee was present in the standing read.
-        checkedBatch_.insert(employee.employeeId, {true, stands.designationId, stands.gradeId,
-                                                   stands.basic, stands.lines});
+        // The stored reading becomes the audit's "before" for that employee.
+        checkedBatch_.insert(employeeId, stateFrom(*stands));
     }
     if (!changed.empty())
         throw Refusal{QStringLiteral("Employees changed by another user since the preview")};
@@ -267,6 +361,8 @@
     recorder->record(*workspace_, change);
 }
 
+// With a recorder, each created job change is recorded with its full "before" and "after", or a
+// logic_error rolls the whole batch back.
 void UnitOfWork::writeNew(const std::function<std::vector<Created>()>& steps) {
     ChangeRecorder* recorder = workspace_->recorder.get();
     if (!recorder) {
@@ -287,37 +383,20 @@
     // For example, 1200 created job changes are recorded in parts 0–500, 500–1000 and 1000–1200.
     for (size_t from = 0; from < created.size(); from += kRecordedAtOnce) {
         const size_t to = std::min(created.size(), from + kRecordedAtOnce);
-        std::vector<qint32> employeeIds;
-        qint32 firstId = created[from].written.id, lastId = firstId;
-        for (size_t i = from; i < to; ++i) {
-            employeeIds.push_back(created[i].employeeId);
-            firstId = std::min(firstId, created[i].written.id);
-            lastId = std::max(lastId, created[i].written.id);
-        }
+        const WrittenPart part = partOf(created, from, to);
         const std::map<qint32, EmployeeState> employees =
-            AuditReads(workspace_).employeeStates(employeeIds);
+            AuditReads(workspace_).employeeStates(part.employeeIds);
         // The part is read as a range from its lowest to its highest id. Lookups by each written
         // id skip any other job change in that range.
-        std::map<qint32, StoredJobChange> jobChanges = reads_.jobChanges(firstId, lastId);
+        std::map<qint32, StoredJobChange> jobChanges =
+            reads_.jobChanges(part.firstId, part.lastId);
         std::vector<ChangeRecord> changes;
         changes.reserve(to - from);
-        for (size_t i = from; i < to; ++i) {
-            const Created& c = created[i];
-            ChangeRecord& change = changes.emplace_back();
-            change.action = Action::Create;
-            change.jobChangeId = c.written.id;
-            change.number = c.written.number;
-            change.employeeId = c.employeeId;
-            // value() cannot fall back to a default here, because the check above ensured every
-            // employee is present.
-            change.before.employee = checkedBatch_.value(c.employeeId);
-            const auto employee = employees.find(c.employeeId);
-            if (employee != employees.end())
-                change.after.employee = employee->second;
-            const auto jobChange = jobChanges.find(c.written.id);
-            if (jobChange != jobChanges.end())
-                change.after.jobChange = std::move(jobChange->second);
-        }
+        // value() cannot fall back to a default here, because the check above ensured every
+        // employee is present.
+        for (size_t i = from; i < to; ++i)
+            changes.push_back(createdRecord(created[i], checkedBatch_.value(created[i].employeeId),
+                                            employees, jobChanges));
         recorder->record(*workspace_, changes);
     }
     checkedBatch_.clear();
